A Geek Code block in a message body is lost when one of its wrapped lines starts with a bare letter and a wished-for rating, such as "L>+ E- W+". That start looks like a quote prefix, so the whole block is dropped. Such a line should count as part of the writer's code. Lines quoted as usual, such as "MK> text", must still break off the block.

After a BEGIN line, `detectGeekCode` collects up to 12 lines and leaves the loop as soon as `parseQuotePrefix` returns a value for one of them. That is meant to keep out text the writer has quoted. The trouble is that the Geek Code uses ">" as well, to separate what the sender is from what they want to be. According to its header, the reading form of a quote prefix is up to three blanks, up to four letters and a run of ">", with no demand on what comes next. A bare category letter with a wish fits that shape exactly.

Take a block whose lines are "GCS d- s+:+ a- C++", "L>+ E- W+" and the END marker. For the second line, `parseQuotePrefix` should give the initials "L" with depth 1, so the loop breaks before it reaches the END marker. `ended` stays false and the pieces are thrown away. The same code wrapped one token earlier or later would be found, so the result depends on where an editor happened to fold the line.

I don't want to change what a quote prefix is, because that definition belongs to message bodies in general and this conflict exists only inside a code block. Dropping the quote check here is no good either, since a block interrupted by quoted text would then swallow it. The better test is the one this code already has for its own syntax: take the first token of the suspicious line and ask `GeekCodeParser::parseToken` whether it is a rating. I put this in a helper, `breaksOffBlock`, next to `collapseWhiteSpace`, which also removes the leading blanks before the token is cut out.

Some boundaries need care. In "L> text" the first token is "L>", which could pass as a rating with an empty wish, so a token that ends in ">" counts as a quote. A depth above 1 also counts as a quote, because ">>" is normal for nested quoting and makes no sense as a single wish. "MK> text" is still a quote by the first rule, and "L>hello" is one because `parseToken` should not give a category for letters in that place. With "L>+ E- W+" the token is "L>+", it gets a category, and the loop goes on to the END check and then to `pieces`. One ambiguity remains: someone with the single initial L whose quoted text starts with "+" directly after the ">" is now read as code. Inside an unquoted BEGIN block, I think the code reading is far more likely.

A test should pin down that the wrapped block above is found as a `bodyBlock` and that the "L>+" item keeps its category and both steps. It should repeat this with a few leading blanks and with "L>+" on the same line as the END marker. On the other side, "MK> text", "L> text" and "L>> +" between BEGIN and END should still give no code from that block.

@@ -478,6 +478,22 @@
   return trimText(space.replaceAll(text, QStringLiteral(" ")));
 }
 
+// Tells whether a line inside a code block is quoted text, which ends the writer's own code. The
+// quote prefix alone does not settle it: a wrapped code may put a bare letter with a wish at the
+// start of a line, and "L>+ E- W+" then looks like a quote of somebody with the initial L.
+bool breaksOffBlock(const QString& line) {
+  const std::optional<QuotePrefix> prefix = parseQuotePrefix(line);
+  if (!prefix) return false;
+  // A wish follows a single ">"; a longer run is a nested quote.
+  if (prefix->depth > 1) return true;
+  const QString token = collapseWhiteSpace(line).section(u' ', 0, 0);
+  // "L> text" has the first token "L>", which would pass as a rating with an empty wish. A quote
+  // is far more likely, so something must follow the ">" directly.
+  if (token.endsWith(u'>')) return true;
+  // "L>+" reads as a rating and belongs to the code; "L>hello" and "MK>+" do not.
+  return !GeekCodeParser::parseToken(token, false).category;
+}
+
 // Takes the flavours first, then the rating. "LS++" has k = 2: "L" gives Linux, "S" gives SunOS /
 // Solaris, and "++" gives the rating, put after the names and a colon. Without flavour letters the
 // rating stands alone; an unknown letter or rating leaves the whole level without text.
@@ -830,7 +846,7 @@
     // Looks at no more than 12 lines after BEGIN. A quoted line or the limit leaves `ended` false;
     // the pieces are then thrown away and the search goes on at the line after this BEGIN.
     for (qsizetype j = k + 1; j < lines.size() && j <= k + 12; ++j) {
-      if (parseQuotePrefix(lines[j])) break;
+      if (breaksOffBlock(lines[j])) break;
       if (const EcmaMatch e = end.match(lines[j])) {
         const QString before = trimText(QStringView(lines[j]).left(e.start()));
         if (!before.isEmpty()) pieces << before;
